The install tests should show more firmly that a player's config.json survives an update. The upgrade test uses one short single-line config, which would come out the same even if it were parsed and written back, so it cannot tell a copy from a rewrite. The rollback test sets up no config at all, so nothing there would show a player losing settings when a bad build is withdrawn. Please have the upgrade test also cover a hand-formatted config and one with non-ASCII text. The rollback test should check that the config is unchanged after staging and after the rollback.

The upgrade test writes a single config, {"voice":"calm"}, into the installed 1.2.0 bundle. That text is 16 bytes long, with one key, no spaces and no newline at the end. A compact JSON serializer gives back exactly those 16 bytes. An updater that parsed the file and dumped it again would therefore look the same as one that copied the bytes, although a config the player has edited would lose its layout.

The rollback test has a plainer gap. It calls stageNext with only the world and the version 1.3.0, so the 1.2.0 bundle is installed without a config.json. After the failed health probe it checks the versions in the failed and current directories, and also the installed version. All of these checks would pass even if the swap back dropped or replaced the player's file. That matters because the updater can install a staged build without the player asking, so a failed update should not cost them their settings.

I want a config text that a rewrite is bound to change, and I want both tests to use it. kEditedConfig spreads two keys over several lines, puts spaces after the colons and ends with a newline, 42 bytes in all. A compact dump of the same content is 31 bytes, so a comparison of bytes fails for a rewrite, while a plain copy passes. For the old 16-byte config both give the same result. The constant sits beside dfSays in the unnamed namespace, because two test functions need it.

For the upgrade I turn the test into a data-driven one and do not simply swap the literal. The compact config stays as its own row, so the present case is still run, and a failure names the kind of text that broke. The third row holds the word gemütlich. Its ü takes two bytes in UTF-8, so the text has 21 characters but 22 bytes. That row catches a size counted in characters, or text forced into another encoding, which plain ASCII cannot reveal. The body fetches config under the name it already has, so the later comparisons in that test should work as they are.

For the rollback I pass the config through stageNext, which already accepts one as its last argument. To reach that argument I have to write out the two before it, an empty set of manifest overrides and running as true. I considered making a config the default of stageNext, which would shorten the call. But the other tests that use it would then stop running against a bundle without a config, and that is a state a real installation can be in. An explicit argument in one test leaves the others as they are.

The rollback test compares the file twice. The first comparison comes straight after staging, before installNow. It proves that the file was really written where the updater looks for it, and that staging beside the current bundle did not touch it. The second comes after the state has reached installRolledBack and 1.2.0 is current again. If only the second one fails, the fault lies in the install or the rollback and not in the setup. Under the present lines there is no config to read at either point.

I leave the failed bundle's config out of the checks. Whether 1.3.0 has already received a copy when its probe fails depends on the order of steps inside the updater, and the player does not depend on it. What counts is the file in the directory that runs afterwards, so w.current() is the only place the rollback test reads it from.

The cost is two more full upgrades, one for each new row, each with its own World and its own fake coach. I accept that, because the point is to follow the bytes through a real swap. Calling snapshotConfigJson and restoreConfigJson directly would be quicker, but it would miss a loss that happens in the moves between them. No updater behaviour changes. The updater carries the config as a QByteArray, so I expect the new rows to pass, though a run still has to confirm it.

@@ -35,6 +35,14 @@
 // The text is taken by value, so the coroutine owns its copy and does not depend on the caller's
 // temporary.
 QCoro::Task<std::optional<QString>> dfSays(QString text) { co_return text; }
+
+// A config.json as an editor leaves it, with line breaks, spaces and a newline at the end. Parsing
+// it and writing it again in compact form would change the bytes, so comparing them tells a copy
+// from a rewrite.
+const QByteArray kEditedConfig = "{\n"
+                                 "  \"voice\": \"calm\",\n"
+                                 "  \"alerts\": [1, 2]\n"
+                                 "}\n";
 } // namespace
 
 class UpdatesCoachStagingTest : public QObject {
@@ -269,9 +277,18 @@
     // Qt Test runs this slot once, after the last test, so the count covers the whole class.
     void cleanupTestCase() { QCOMPARE(outlivedCoaches(), 0); }
 
+    void upgradeKeepsConfig_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("compact") << QByteArray("{\"voice\":\"calm\"}");
+        // The layout belongs to the player as much as the values do, so it has to survive too.
+        QTest::newRow("edited by hand") << kEditedConfig;
+        // The u with its dots takes two bytes, so a size counted in characters would be one short
+        // of the number of bytes in the file.
+        QTest::newRow("not ASCII") << QByteArray("{\"voice\":\"gemütlich\"}");
+    }
     void upgradeKeepsConfig() {
-        World w;
-        const QByteArray config = "{\"voice\":\"calm\"}";
+        QFETCH(QByteArray, config);
+        World w;
         w.installBundle(w.current(), QStringLiteral("1.2.0"), config);
         w.startCoach(CoachUpdaterService::binaryPathIn(w.current()));
         w.publish(QStringLiteral("1.3.0"), w.bundleZip(QStringLiteral("1.3.0")));
@@ -306,7 +323,10 @@
         // still answer after the rollback. It must be set before the new process starts and
         // inherits the environment.
         qputenv("FAKE_COACH_NEVER_READY_VERSION", "1.3.0");
-        stageNext(w, QStringLiteral("1.3.0"));
+        stageNext(w, QStringLiteral("1.3.0"), {}, /*running=*/true, kEditedConfig);
+        // Staging works beside the current bundle and leaves its config alone. This also shows that
+        // the file is in place, so the comparison after the rollback has something to lose.
+        QCOMPARE(readFile(CoachUpdaterService::configJsonPath(w.current())), kEditedConfig);
         CoachUpdaterService& u = CoachUpdaterService::instance();
         QCOMPARE(*run(u.installNow(), 60000), false);
         QCOMPARE(u.state(), S::installRolledBack);
@@ -315,6 +335,9 @@
         QCOMPARE(World::versionIn(w.failed()), QStringLiteral("1.3.0"));
         QCOMPARE(World::versionIn(w.current()), QStringLiteral("1.2.0"));
         QCOMPARE(u.installedVersion(), QStringLiteral("1.2.0"));
+        // The old build comes back with the player's config, byte for byte. A failed update must
+        // not cost the player any settings.
+        QCOMPARE(readFile(CoachUpdaterService::configJsonPath(w.current())), kEditedConfig);
         QCOMPARE(u.lastError().value_or(QString()), QStringLiteral("new Coach failed health probe — rolling back"));
         QVERIFY(w.coachReady());
 
